The Win32 resolution test knows two outcomes: the monitor's resolution, or a lower one at which the window fits. On a work area too small even for the smallest resolution a window is shrunk to, it rejects the correct result and accepts a window drawn unreadably small. The test should expect that smallest resolution there, with the window's top left corner inside the work area.

The present test has two branches. If the window fits at the monitor's resolution, the layout resolution must equal it. Otherwise the layout resolution must be lower than the monitor's, the window must fit at it, and the window must not fit one step higher. The second branch assumes that some acceptable resolution always fits. The shared scaling rules say otherwise: a window is not shrunk below `ui::kSmallestLayoutDpi`, which is 72, unless the monitor's own resolution is lower still. A work area too small even then gets the window at its top left, so that the title bar stays reachable.

This makes the test wrong in both directions on a very small screen. Take a description 500 pixels high, a frame that adds 28 pixels, a monitor at 96 dpi and a work area 360 pixels high, with the width no obstacle. At 72 dpi the window needs 375 + 28 = 403 pixels, so the rule gives 72. The present lines then fail on `EXPECT_TRUE(fitsAt(dpi))`. A renderer that ignored the limit and drew at 63 dpi would need 328 + 28 = 356 pixels, and 361 at 64 dpi, so it would pass every present check. With the limit in the test, 72 is the accepted value and 63 fails.

I compute the limit as the smaller of the monitor's resolution and `ui::kSmallestLayoutDpi`, because a monitor below 72 dpi must not make the test demand a larger layout than the monitor's. I write it as a conditional expression rather than with `std::min`, since the Windows headers may define a `min` macro. The alternative is to call `ui::FittingDpi` and compare the results, but then the test would repeat the production rule and could share its mistakes. Asking directly what fits keeps the test independent and needs only the documented limit.

The existing checks keep their full force wherever the window fits at the limit. With the same window and a work area 480 pixels high, 96 dpi needs 528 pixels and does not fit, while 72 dpi does. The highest fitting value is 86, which needs 476 pixels, because 87 needs 481. Both the present lines and the new ones accept 86 and reject 85 and 87. A run that passes the middle branch today at a resolution not below the limit still takes that branch, because a window that fits at one resolution also fits at any lower one.

In the new case the resolution alone is not enough, because a window larger than the work area could still be placed with its title bar off screen. I therefore also check that the top left corner lies inside the work area on both axes. I do not require it to sit exactly in the corner, since a window too large in only one direction may still be centred in the other. The comment at the top describes only the two old outcomes, so it has to mention the third. The conformance suite run on the same display probably has its own expectation about windows lying inside the work area, and that should be checked before a screen this small joins the regular runs.

@@ -2,7 +2,8 @@
 // with (run-at-dpi: the prefix's resolution and the X server's screen size, named again in
 // LIRAT_EXPECTED_DPI and LIRAT_EXPECTED_SCREEN); and the Win32 windows' own choice of resolution:
 // their monitor's, or the highest at which they still fit its work area where that one would
-// not.
+// not, or the smallest a window is shrunk to where the work area is too small even for that
+// (the title bar then stays within reach).
 
 #include "tests/app/caption_states.h"
 #include "tests/app/win32/windows_fixture.h"
@@ -78,13 +79,24 @@
                    work.height;
     };
     const int dpi = window->LayoutDpi();
+    // No window is shrunk below this to fit, however small the work area is; a monitor of a
+    // lower resolution still gets its own.
+    const int smallest = monitor < ui::kSmallestLayoutDpi ? monitor : ui::kSmallestLayoutDpi;
     SCOPED_TRACE(testing::Message() << "drawn at " << dpi << " dpi on a monitor of " << monitor);
     if (fitsAt(monitor)) {
         EXPECT_EQ(dpi, monitor);
-    } else {
+    } else if (fitsAt(smallest)) {
         EXPECT_LT(dpi, monitor);
         EXPECT_TRUE(fitsAt(dpi));
         EXPECT_FALSE(fitsAt(dpi + 1)) << "a higher resolution would still have fitted";
+    } else {
+        EXPECT_EQ(dpi, smallest) << "the work area is too small at any resolution allowed";
+        // The window reaches over the work area's edge, but not with its top left corner: the
+        // title bar can still be taken hold of.
+        EXPECT_GE(outer.left, work.left);
+        EXPECT_LT(outer.left, work.Right());
+        EXPECT_GE(outer.top, work.top) << "the title bar is out of reach";
+        EXPECT_LT(outer.top, work.Bottom()) << "the title bar is out of reach";
     }
 }
 
